The fuzz harness for the readout's block check prepares its input buffer wastefully. For every input it clears a byte buffer, overwrites all of it with the input's bytes, and then cuts off any odd bytes at the end, which stay in the allocation. This runs on every execution, so it costs fuzzing throughput. Preparing the buffer should write each word of the block just once, and the allocation should be exactly as large as the whole words given, so that a read past them still faults. The readout must see the same words, sizes and lengths as today.

LLVMFuzzerTestOneInput runs once per fuzzing execution, so work it does in proportion to the input size is paid for on every input. The block under test comes from in.rest(), which goes through FuzzInput::bytes. That function constructs a vector of n zero bytes and then copies what is left of the input, up to n bytes, over the front of them. When the caller asks for exactly what is left, no zero survives, so the block's memory is written twice and the first pass is pure waste.

The resize that follows rounds the size down to a multiple of four, but shrinking a vector does not shrink its allocation. With ten bytes left, the vector owns ten bytes and reports eight. The file's opening comment says that a read past the buffer is a fault, yet a stray byte read at offset 8 would land inside the allocation, and an address checker that only knows heap blocks would accept it. A full word read at that offset would still be caught, so this is a small gap, but it disappears if only the whole words are allocated.

The cheapest idea would be to point DACQ_InputBuffer straight at the fuzzer's data and copy nothing. I reject it because DACQ_InputBuffer is a pointer to non-const words, and I would first have to check that the readout never writes through it; the input belongs to the fuzzer and must not change. The odd trailing bytes would also stay readable behind the block. One buffer kept across inputs would save the allocation as well, but a short input after a long one would then have stale memory behind it, and the overrun this harness exists to find would pass unnoticed.

So I keep one allocation per input and remove the clearing. A small class in the anonymous namespace, BlockBuffer, divides the byte count by the word size, allocates that many std::uint32_t with a plain new expression, which leaves them uninitialised, and fills them with a single memcpy. Every allocated word is overwritten, so no indeterminate value can reach the check. I use new inside a unique_ptr rather than make_unique, because make_unique for arrays zeroes the elements and would bring the waste back. Allocating words also removes the reinterpret_cast from a byte vector.

The source pointer needs no new function in FuzzInput. in.left() gives the number of unread bytes, and data + (size - left) is where they start. Nothing is read from in after that point, so it does not matter that its position no longer advances to the end. The same object can set DACQ_InputBuffer and DACQ_InputBufferSize and, in its destructor, clear them together with DACQ_InputBufferLen. The destructor runs on return, after fuzz_output_stop, and the globals are cleared before the words are freed, which is the order the function has now.

Take ten bytes left and length_given false. Today ten bytes are zeroed, ten are copied, DACQ_InputBufferSize becomes 8 and DACQ_InputBufferLen becomes 2. With the new code eight bytes are allocated and eight are copied, and the two globals are again 8 and 2. When length_given is true, DACQ_InputBufferLen still takes the length word unchanged, including lengths larger than the block, since that mismatch is part of what is being fuzzed.

The edge case is a block without a whole word. With three bytes left, today's vector has size 0 but a non-null pointer, and DACQ_InputBufferSize and the derived length are both 0. With the new code the sizes are still 0, but nothing is allocated and DACQ_InputBuffer is null. That is not a new state for the readout: an input that ends with its switches already yields an empty vector, whose data() is null in the usual standard libraries. Skipping the memcpy there also avoids passing it a null destination.

The existing seed corpus and regression inputs, replayed through the same entry point, are the right check that behaviour holds. Inputs worth having among them are one with zero to three bytes after the switches, one whose remainder is not a multiple of four, and one whose given length exceeds its words. I claim no figure for the gain: it grows with block size, and the block check itself probably still dominates for small inputs.

@@ -2,11 +2,14 @@
 // switches (crates, crate map, titris words, time filter, test, debug and
 // histogram modes, run mode) and any valid-length word, handing its events
 // to the event output in any of the four formats. The input buffer is
-// exactly as large as the bytes given, so a read past it is a fault; every
-// block the output ships must parse as a block of its format.
+// exactly as large as the whole words given, so a read past it is a fault;
+// every block the output ships must parse as a block of its format.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <cstring>
+#include <memory>
 
 #include "exec/dacqGlobals.h"
 #include "fuzz/fuzzOutput.h"
@@ -21,6 +24,35 @@
 // The readout's switches, as plain words in place of their NetVars.
 int hist_enable, hist_mode, rd_out_enable, test_mode, debug1, debug2;
 int num_crates, crate_map, titris_present, time_filter;
+
+// One input's block as the readout's input buffer: the whole words of the
+// bytes, copied once into an allocation of exactly their size that is not
+// cleared first. Every input gets its own allocation, since one kept from a
+// longer input would hide a read past the end. Without a whole word the
+// buffer is null. The readout's view of it goes with the object.
+class BlockBuffer {
+ public:
+  BlockBuffer(const std::uint8_t* bytes, std::size_t size) : count_(size / sizeof(std::uint32_t)) {
+    const std::size_t used = count_ * sizeof(std::uint32_t);
+    if (count_ > 0) {
+      words_.reset(new std::uint32_t[count_]);  // uninitialised, unlike make_unique
+      std::memcpy(words_.get(), bytes, used);
+    }
+    DACQ_InputBuffer = words_.get();
+    DACQ_InputBufferSize = static_cast<int>(used);
+  }
+  ~BlockBuffer() {
+    DACQ_InputBuffer = nullptr;
+    DACQ_InputBufferSize = DACQ_InputBufferLen = 0;
+  }
+  BlockBuffer(const BlockBuffer&) = delete;
+  BlockBuffer& operator=(const BlockBuffer&) = delete;
+  int words() const { return static_cast<int>(count_); }
+
+ private:
+  std::size_t count_;
+  std::unique_ptr<std::uint32_t[]> words_;
+};
 
 }  // namespace
 
@@ -60,11 +92,10 @@
   Output_Buffer_Length = Output_BufferSize - Buffer_Offset;
   const int length = static_cast<int>(in.u16());
 
-  std::vector<std::uint8_t> bytes = in.rest();
-  bytes.resize(bytes.size() & ~std::size_t{3});
-  DACQ_InputBuffer = reinterpret_cast<std::uint32_t*>(bytes.data());
-  DACQ_InputBufferSize = static_cast<int>(bytes.size());
-  DACQ_InputBufferLen = length_given ? length : static_cast<int>(bytes.size() / 4);
+  // Whatever is left of the input is the block.
+  const std::size_t left = in.left();
+  const BlockBuffer block(data + (size - left), left);
+  DACQ_InputBufferLen = length_given ? length : block.words();
   DACQ_BufferSize = DACQ_InputBufferSize;
   X2VB_last_count = DACQ_InputBufferLen * 4;
 
@@ -72,7 +103,5 @@
   X2VB_event_reset();
   qx4t_readblock();
   fuzz_output_stop();
-  DACQ_InputBuffer = nullptr;
-  DACQ_InputBufferSize = DACQ_InputBufferLen = 0;
   return 0;
 }
